External partitions are listed in byte order of their device files, so /dev/mmcblk1p10 comes before /dev/mmcblk1p2. Anyone who shows or walks through the list of a card with ten or more partitions gets them in an order that nobody expects. Numbers in device names should count as numbers, so that partition 2 comes before partition 10. The added, changed and removed signals that come out of one update should follow the same order within their kind, so that a receiver hears of partitions in the order in which the list shows them. Removals still come first, then additions, then changes.

The list that partitions() returns is sorted by one small lambda, which compares a->device with b->device. Both are QByteArray values, so this is a plain byte comparison. It works as long as every number in a device name has a single digit, and it goes wrong as soon as one of them reaches two digits. The comment above the function states the byte comparison openly, so the behaviour is deliberate but too simple.

Take a card with the partitions /dev/mmcblk1p1, /dev/mmcblk1p2 and /dev/mmcblk1p10. The names agree up to the letter p, and then the present comparison looks at one byte at a time. It finds that '1' is smaller than '2' and therefore puts p10 before p2. The list comes out as p1, p10, p2. With a number-aware comparison the runs "1", "2" and "10" are compared as wholes, and the list comes out as p1, p2, p10.

The signals have a related problem. refresh() collects the added and changed partitions while it walks over the blocks, and it collects the removed ones from what is left in the entries map after the swap. That map is keyed by object path, and the blocks are visited by path as well, so the three kinds of notification are queued in path order. Object paths probably end in the device name, which gives p10 before p2 once more. If only the list were mended, the signals and the list would then disagree for exactly the cards that this is about.

So I want one ordering rule that both places use. I put it into a free function, isDeviceBefore(), in the anonymous namespace. It needs nothing from the class, and the class declaration can stay as it is. The function walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single bytes, as the sort does today.

For the numbers I do not convert the digits to an integer. A conversion has an upper limit and would need a rule for numbers beyond it. compareNumbers() strips leading zeros and then lets the longer run win, and with equal lengths it compares the digits themselves. For digit strings without leading zeros that is the numeric order, however long they are. A run that consists of zeros only becomes empty, which correctly places 0 before 1.

std::stable_sort requires a strict weak ordering, so the mixed cases deserve a check. When one name has a digit and the other has some different byte, the two bytes are compared directly. Any byte that is not a digit lies either below '0' or above '9', so the answer does not depend on which digit it is, and numbers and other characters mix consistently. When one name ends first, it comes first, so /dev/sda still precedes /dev/sda1.

One more case is two names that differ only in leading zeros, such as sda1 and sda01. The walk finds no difference between them, and the two would then count as equal. I let the function fall back to the byte comparison at its end, so that different names always have a fixed order. Identical names are the only ones for which neither comes before the other. The stable sort then leaves them in object-path order, as the comment above partitions() promises today.

I considered QCollator with its numeric mode, which is the obvious ready-made tool. It works on QString and follows a locale, so the order of device files could depend on the language of the phone, and numeric mode is not supported by every backend. Device names are bytes, and most of them should keep the place they have now. A byte comparison that makes an exception for digits alone is the smaller step. For example, /dev/mmcblk1p1 stays before /dev/sda1, because 'm' is still compared with 's'.

The single-byte comparison casts to uchar. Plain char may be signed, and a name with a byte above 127 would then sort differently from one platform to another. Names like that are improbable under /dev, but the cast costs nothing and keeps the rule independent of the platform.

In refresh() the sort needs the device, while the vectors for added and changed partitions hold only Partition handles, and a handle does not offer the device. I therefore collect whole Entry values. This also means that an entry may be collected only after its device has been set, so the two push_back calls move down to the place where the entry is stored in the map. The question whether something has changed must still be answered before the shared state is overwritten, because state is compared with *entry.state. I keep that answer in isChanged, which is false for a new entry, so a new partition is still told of as added only.

The alternative was to sort the map itself by device, but its keys are object paths, and the lookups in refresh() rely on them. Sorting m_notifications after queueing is no option either. It may still hold notifications from an outer call whose receiver runs the event loop, and these must not be reordered. Sorting each group before it enters the queue leaves everything that already waits there untouched.

The three loops that fill the queue now do the same thing with different signals, so I fold them into a local lambda that takes a group and a signal, sorts the group and appends it. The calls keep the sequence of removals, additions and changes. For removed partitions the last known device decides, as it is still in the entry that the swap leaves behind. Copying the entries is cheap, because the state is a shared pointer and the Qt containers share their data implicitly, and there are only a few partitions anyway.

For callers the types and the contents stay the same, and only the order differs. The SD card test asks partitions() for external storage without parent disks, and it keeps receiving the same partitions. Where no number in the names reaches two digits and none has a leading zero, the list is identical to the present one. The order of signals within one kind can also change where the object paths sort differently from the devices. That is intended, because the list already goes by device there.

A test should have a fake daemon offer p1, p2 and p10 at once and expect the list in numeric order. It should then let the daemon arrive after construction and expect partitionAdded in the same order, and let it leave and expect partitionRemoved likewise. A pair such as mmcblk1p1 and sda1 should pin down that letters still compare as before. Two blocks with the same device should keep the order of their paths, and an update that both removes and adds should still report the removals first.

@@ -32,6 +32,63 @@
 constexpr std::chrono::milliseconds FirstListTimeout{2000};
 // A daemon that hangs may answer after all, and the bus itself answers for one that dies.
 constexpr int NoTimeout = std::numeric_limits<int>::max();
+
+// The position after the digits that begin at the given one; the same position where there are none.
+int endOfDigits(const QByteArray &text, int position)
+{
+    while (position < text.size() && text.at(position) >= '0' && text.at(position) <= '9')
+        ++position;
+    return position;
+}
+
+// Compares two runs of digits by their value, however long they are: negative when a is the
+// smaller number, 0 when they are equal, positive when it is the larger one.
+int compareNumbers(const QByteArray &a, const QByteArray &b)
+{
+    const auto withoutLeadingZeros = [](const QByteArray &digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == '0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QByteArray left = withoutLeadingZeros(a);
+    const QByteArray right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// The order of device files: by bytes, except that numbers in them count as numbers, so that
+// /dev/sda2 comes before /dev/sda10.
+bool isDeviceBefore(const QByteArray &a, const QByteArray &b)
+{
+    int inA = 0;
+    int inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const int endA = endOfDigits(a, inA);
+        const int endB = endOfDigits(b, inB);
+        if (endA > inA && endB > inB) {
+            const int order = compareNumbers(a.mid(inA, endA - inA), b.mid(inB, endB - inB));
+            if (order != 0)
+                return order < 0;
+            inA = endA;
+            inB = endB;
+            continue;
+        }
+        if (a.at(inA) != b.at(inB))
+            return static_cast<uchar>(a.at(inA)) < static_cast<uchar>(b.at(inB));
+        ++inA;
+        ++inB;
+    }
+    const bool isAtEndOfA = inA == a.size();
+    const bool isAtEndOfB = inB == b.size();
+    if (isAtEndOfA != isAtEndOfB)
+        return isAtEndOfA;
+    // They differ in leading zeros at most; the bytes decide, so that only equal names tie.
+    return a < b;
+}
 
 // Builds the request for the daemon's whole object list; auto-start is off, so asking never starts
 // an absent daemon and just yields an error reply.
@@ -96,9 +153,9 @@
 PartitionManager::~PartitionManager() = default;
 
 // Only External is looked at, as every entry is external; ExcludeParents needs nothing more, since
-// disks with a partition table never become entries. Sorting compares device bytes, e.g.
-// /dev/mmcblk1p1 before /dev/sda1, and the stable sort keeps entries with equal devices in
-// object-path order, the order of m_entries.
+// disks with a partition table never become entries. Sorting goes by isDeviceBefore(), e.g.
+// /dev/mmcblk1p2 before /dev/mmcblk1p10 and both before /dev/sda1, and the stable sort keeps
+// entries with equal devices in object-path order, the order of m_entries.
 QVector<Partition> PartitionManager::partitions(Partition::StorageTypes types) const
 {
     QVector<Partition> list;
@@ -108,7 +165,7 @@
     for (const Entry &entry : m_entries)
         entries.push_back(&entry);
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry *a, const Entry *b) { return a->device < b->device; });
+                     [](const Entry *a, const Entry *b) { return isDeviceBefore(a->device, b->device); });
     for (const Entry *entry : entries)
         list.append(Partition(entry->state));
     return list;
@@ -272,8 +329,9 @@
     // Built anew each time; every entry still wanted is moved over from m_entries, so m_entries
     // ends up holding exactly the vanished ones.
     QMap<QString, Entry> entries;
-    QVector<Partition> added;
-    QVector<Partition> changed;
+    // Whole entries instead of handles, as their devices decide the order of the signals.
+    std::vector<Entry> added;
+    std::vector<Entry> changed;
     const auto &blocks = m_objects.blocks();
     for (auto block = blocks.constBegin(); block != blocks.constEnd(); ++block) {
         const QString &path = block.key();
@@ -310,29 +368,36 @@
 
         // A new entry is reported as added only, never also as changed; handles already see the
         // new state before any signal arrives.
-        if (isNew)
-            added.append(Partition(entry.state));
-        else if (state != *entry.state)
-            changed.append(Partition(entry.state));
+        const bool isChanged = !isNew && state != *entry.state;
         *entry.state = state;
         // Kept for the next refresh: device for sorting, mounted and mountJobs for the comparisons
         // above.
         entry.device = block->device;
         entry.mounted = filesystem->mounted;
         entry.mountJobs = jobs.mounting;
+        // Only now does the entry have the device to sort by.
+        if (isNew)
+            added.push_back(entry);
+        else if (isChanged)
+            changed.push_back(entry);
         entries.insert(path, entry);
     }
     // After the swap, entries holds the partitions that vanished; their handles keep the last
     // state.
     m_entries.swap(entries);
 
+    // Each group is sorted as partitions() sorts its list. What already waits in the queue stays
+    // where it is.
+    const auto queue = [this](std::vector<Entry> group, decltype(Notification::signal) signal) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Entry &a, const Entry &b) { return isDeviceBefore(a.device, b.device); });
+        for (const Entry &entry : group)
+            m_notifications.push_back({signal, Partition(entry.state)});
+    };
     // Removals are queued first, then additions, then changes.
-    for (const Entry &gone : qAsConst(entries))
-        m_notifications.push_back({&PartitionManager::partitionRemoved, Partition(gone.state)});
-    for (const Partition &partition : qAsConst(added))
-        m_notifications.push_back({&PartitionManager::partitionAdded, partition});
-    for (const Partition &partition : qAsConst(changed))
-        m_notifications.push_back({&PartitionManager::partitionChanged, partition});
+    queue(std::vector<Entry>(entries.cbegin(), entries.cend()), &PartitionManager::partitionRemoved);
+    queue(std::move(added), &PartitionManager::partitionAdded);
+    queue(std::move(changed), &PartitionManager::partitionChanged);
     notify();
 }
 
